Simplify how the program folder is resolved. Today the text for an unusable folder is written out twice, and the notice about a read-only portable copy is decided far from the check that discovers it, by asking whether `source` is empty. Keep that text in one place and tie the notice to the discovery, so that neither can drift. Chosen folders, messages and notices must stay the same.

`Resolve` tries the folder from `QM_PROGRAM_DIR`, then the executable's folder, then a per-user folder under `XDG_DATA_HOME`. Two of those steps end in the same exception text, once with `fromEnv` and once with `target`, so a change of wording has to be made twice. The less obvious problem is `source`. When the executable's folder holds the files but is not writable, the code only sets `source`. Several lines later it tests `source.isEmpty()` both to pick the installed files and to decide whether to write `notice`. That double meaning needs a comment to explain it, and anyone who later sets `source` for another reason would trigger the notice by accident.

The notice belongs in the branch where the unwritable folder is found. It names `target`, however, which is currently computed only after that branch. I therefore move the `XDG_DATA_HOME` lookup into a small helper, `UserDataFolder`, and call it before the executable's folder is examined. The emptiness test then does one job, which is falling back to `InstalledDataFolder`. Computing `target` early only reads the environment and joins paths, so a writable portable copy still returns `exeFolder` and creates nothing in the per-user location.

For the repeated text I add `UnusableFolder`, which builds the `Exception` and leaves the `throw` at each call site. A helper that checks and throws by itself would suit the `QM_PROGRAM_DIR` case, but the per-user case also fails when `LayOutProgramFolder` returns false, and that call must come before the write probe. Returning the exception fits both conditions without changing either of them. The message about missing program files has its own wording and stays where it is.

Take `QM_PROGRAM_DIR` set to `/missing`, a folder that does not exist: the present code throws `程序目录 [/missing] 不存在或不可写.`, and so does the new code. Now take no `QM_PROGRAM_DIR`, a read-only `/opt/qm/bin` that holds the program files, and `XDG_DATA_HOME` set to `/home/u/data`. Under the present lines `source` is `/opt/qm/bin`, `target` is `/home/u/data/quillmere`, and on Linux the notice reads `程序目录 [/opt/qm/bin] 不可写,设置和数据保存在 [/home/u/data/quillmere].` The new lines give the same three values, with the notice set next to `source`. If `XDG_DATA_HOME` is unset or empty, `.local/share` below the home folder is still used.

The order of side effects needs some care. The notice is written before the layout today, so it remains set even if the layout then fails, and I keep that order. Nothing else in the program has to change, because both helpers are internal and the signature of `Resolve` is untouched. A test should pin down the notice for an unwritable portable copy, its absence when the installed files are the source, and the exception text for an unusable `QM_PROGRAM_DIR` and for an unusable per-user folder.

@@ -51,6 +51,21 @@
     return QStringLiteral(QM_INSTALLED_DATA_DIR);
 }
 
+// The per-user program folder; ~/.local/share stands in for an unset or empty XDG_DATA_HOME.
+QString UserDataFolder()
+{
+    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    if (dataHome.isEmpty())
+        dataHome = QDir::home().filePath(QStringLiteral(".local/share"));
+    return QDir(dataHome).filePath(QStringLiteral("quillmere"));
+}
+
+// What Resolve throws when the folder it has settled on cannot be used.
+Exception UnusableFolder(const QString& path)
+{
+    return Exception(QStringLiteral("程序目录 [%1] 不存在或不可写.").arg(path));
+}
+
 QString Resolve()
 {
     // A folder named here is final: when it is not writable the function throws instead of trying
@@ -58,13 +73,14 @@
     const QString fromEnv = qEnvironmentVariable("QM_PROGRAM_DIR");
     if (!fromEnv.isEmpty()) {
         if (!IsWritableFolder(fromEnv))
-            throw Exception(QStringLiteral("程序目录 [%1] 不存在或不可写.").arg(fromEnv));
+            throw UnusableFolder(fromEnv);
         return QDir(fromEnv).absolutePath();
     }
 
     // A portable copy the user may not write to (a read-only medium, a shared
     // folder) is the source the per-user folder is laid out from.
     QString source;
+    const QString target = UserDataFolder();
     // applicationDirPath() needs an application object, so this candidate is skipped without one.
     if (QCoreApplication::instance()) {
         const QString exeFolder = QCoreApplication::applicationDirPath();
@@ -72,26 +88,19 @@
             if (IsWritableFolder(exeFolder))
                 return exeFolder;
             source = exeFolder;
+            notice = QStringLiteral("程序目录 [%1] 不可写,设置和数据保存在 [%2].")
+                         .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
         }
     }
 
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.isEmpty())
-        dataHome = QDir::home().filePath(QStringLiteral(".local/share"));
-    const QString target = QDir(dataHome).filePath(QStringLiteral("quillmere"));
-    // Source is already set only when the executable's folder holds the files but is not writable;
-    // only that case leaves a notice.
     if (source.isEmpty())
         source = InstalledDataFolder();
-    else
-        notice = QStringLiteral("程序目录 [%1] 不可写,设置和数据保存在 [%2].")
-                     .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target));
     // Checked before anything is created in the target.
     if (!HoldsProgramFolder(source))
         throw Exception(QStringLiteral("没有找到程序文件目录 [%1],请重新安装.").arg(source));
     // Laying out comes first because it creates the target that the write probe needs.
     if (!LayOutProgramFolder(source, target) || !IsWritableFolder(target))
-        throw Exception(QStringLiteral("程序目录 [%1] 不存在或不可写.").arg(target));
+        throw UnusableFolder(target);
     return target;
 }
 
